The side display tests leave several promised outcomes unchecked. No case gives the primaries option for both sides alone, asks for the profile for both sides against HDR tags, sets a side's own primaries without its own transfer, or sets a side's own transfer over a full choice for both sides. No sequence holds two files with conflicting transfer tags, and only the peak luminance is checked, not white or black. Please cover these outcomes, so that a mistake in how one side's display is resolved fails a test instead of quietly changing a measurement.

The table in OwnOptionsOverBothSidesOverTags checks a three-step precedence. A side's own options come first, then the options for both sides, then the tags of the side's own streams. Transfer and primaries are resolved separately, so each can come from a different step. The interesting mistakes are therefore the ones where choosing one of them disturbs the other, and the present rows cover only part of those combinations.

For the options that apply to both sides, the row "display alone leaves primaries to tags" gives a transfer without primaries. Nothing tests the opposite direction. Suppose side_display treated the transfer as given whenever the primaries were given. The existing row would still pass, because it gives no primaries. A row with only P::bt709 given and the tags arib-std-b67 and bt2020 exposes the mistake: the right answer is T::hlg with P::bt709, while the faulty code would answer T::profile.

An explicit profile is the second gap. The loop fills asked with value_or(T::profile), so an absent option and a requested profile look the same in asked and differ only in the has_value() flags passed beside it. The row "own profile over tags" covers this for a side's own options, but not for the options for both sides. With T::profile and P::profile given for both sides and the tags smpte2084 and bt2020, the result must stay profile for both values. Code that compared asked against profile and ignored the flags would return T::pq and P::bt2020, and no present row would notice.

For a side's own options, "own over tags" sets only the transfer and lets the primaries come from the tags, but no option for both sides is in play there. I want a row where T::srgb and P::bt709 are given for both sides, the side's own transfer is T::pq, and the tags say arib-std-b67 and bt2020. The three steps then all disagree about the transfer, and the expected result is T::pq with P::bt709. If the side's own choice wrongly replaced the primaries flag too, the primaries would come out as P::bt2020. The mirror row sets only P::p3d65 as the side's own choice and expects T::pq from the smpte2084 tag.

The luminances have a simpler gap. The loop sets peak_luminance to 600.0 and checks that it survives, but white_luminance and black_luminance are never set or compared. A DisplayChoice rebuilt from only some of its fields could lose either one unnoticed. I set white to 250.0 and black to 0.05. The defaults are 100 or 203 cd/m^2 for white and 0 for black, so a value that was dropped and then filled in again would also fail. All three expectations run for every row, because the luminances serve both sides whichever transfer wins.

The rule that the first tagged file decides needs a sequence with two tagged files that disagree. The call in the loop passes tagged one transfer and one primaries tag per row, so the table cannot express such a conflict. I build one sequence with smpte2084 followed by arib-std-b67, and another in the reverse order. The first must give DisplayTransfer::pq and the second DisplayTransfer::hlg. Checking both orders matters, because a fixed preference for PQ, or a rule that the last file wins, would each fail at least one of them.

I considered adding a later tag to struct Case so that everything stays in one table. That would put a column in the table that only two rows use, and it would make the rows harder to read. A separate short test is clearer. It calls side_display with an empty choice, false for both flags and no own options, so only the tags can decide. Both files carry bt2020, because the transfer is the only thing in conflict and the test need not say anything about mixed primaries.

There is one combination I deliberately leave alone: an SDR-tagged file ahead of an HDR-tagged one. The wording in display_tags.h can be read two ways, since the first tagged file decides but SDR tags keep the choice as it is. A test here should pin documented behaviour, not settle that question by accident. The conflict between PQ and HLG has only one reading.

The existing rows and their expected values stay as they are, and the peak check keeps its value of 600.0. The new rows follow the same layout, and each name states which option is given and where the other value comes from. Because every expectation streams k.name, a failure points straight at the combination that broke. The expectations follow from the documented precedence, so the program itself should need no change.

@@ -21,6 +21,16 @@
     return sequence;
 }
 
+TEST(SideDisplay, FirstOfConflictingTagsDecides) {
+    MediaSequence pq_first = tagged("smpte2084", "bt2020");
+    MediaSequence hlg_first = tagged("arib-std-b67", "bt2020");
+    const SequenceEntry pq_entry = pq_first.entries.back();
+    pq_first.entries.push_back(hlg_first.entries.back());
+    hlg_first.entries.push_back(pq_entry);
+    EXPECT_EQ(side_display({}, false, false, {}, pq_first).transfer, DisplayTransfer::pq);
+    EXPECT_EQ(side_display({}, false, false, {}, hlg_first).transfer, DisplayTransfer::hlg);
+}
+
 TEST(SideDisplay, OwnOptionsOverBothSidesOverTags) {
     using T = DisplayTransfer;
     using P = DisplayPrimaries;
@@ -40,6 +50,14 @@
         {"pq tags", {}, {}, {}, "smpte2084", "bt2020", T::pq, P::bt2020},
         {"hlg tags", {}, {}, {}, "arib-std-b67", "bt2020", T::hlg, P::bt2020},
         {"both sides over tags", T::srgb, P::bt709, {}, "smpte2084", "bt2020", T::srgb, P::bt709},
+        {"both sides' profile over tags",
+         T::profile,
+         P::profile,
+         {},
+         "smpte2084",
+         "bt2020",
+         T::profile,
+         P::profile},
         {"display alone leaves primaries to tags",
          T::srgb,
          {},
@@ -48,8 +66,32 @@
          "bt2020",
          T::srgb,
          P::bt2020},
+        {"primaries alone leaves transfer to tags",
+         {},
+         P::bt709,
+         {},
+         "arib-std-b67",
+         "bt2020",
+         T::hlg,
+         P::bt709},
         {"own over both sides", T::srgb, P::bt709, {T::hlg, P::p3d65}, "", "", T::hlg, P::p3d65},
+        {"own transfer alone leaves primaries to both sides",
+         T::srgb,
+         P::bt709,
+         {T::pq, {}},
+         "arib-std-b67",
+         "bt2020",
+         T::pq,
+         P::bt709},
         {"own over tags", {}, {}, {T::bt1886, {}}, "smpte2084", "bt2020", T::bt1886, P::bt2020},
+        {"own primaries alone leaves transfer to tags",
+         {},
+         {},
+         {{}, P::p3d65},
+         "smpte2084",
+         "bt2020",
+         T::pq,
+         P::p3d65},
         {"own profile over tags",
          {},
          {},
@@ -63,13 +105,18 @@
         DisplayChoice asked;
         asked.transfer = k.both_transfer.value_or(T::profile);
         asked.primaries = k.both_primaries.value_or(P::profile);
+        asked.white_luminance = 250.0;
+        asked.black_luminance = 0.05;
         asked.peak_luminance = 600.0;
         const DisplayChoice got =
             side_display(asked, k.both_transfer.has_value(), k.both_primaries.has_value(), k.own,
                          tagged(k.transfer_tag, k.primaries_tag));
         EXPECT_EQ(got.transfer, k.transfer) << k.name;
         EXPECT_EQ(got.primaries, k.primaries) << k.name;
-        EXPECT_EQ(got.peak_luminance, 600.0) << k.name;  // the luminances serve both sides
+        // The luminances serve both sides.
+        EXPECT_EQ(got.white_luminance, 250.0) << k.name;
+        EXPECT_EQ(got.black_luminance, 0.05) << k.name;
+        EXPECT_EQ(got.peak_luminance, 600.0) << k.name;
     }
 }
 
